When the test with slow request bodies and hung payment calls fails, its messages give little more than a number. They say how many replies were unexpected, but not whether those connections got a different status, were closed or stayed silent. A changed thread count does not say which threads the server has gained, and a connection that never opened is counted like a wrong reply. Make each of these failures say what happened and how often, so that a failed run of this long test can be understood without repeating it. What passes today must still pass.

The test holds thousands of connections open and then judges them all through one function, `count_unexpected`. That function reads a reply from each connection and raises an atomic counter when the reply is missing, has another status or has another body. The caller compares the counter with 0. The verdict is right, but everything that explains it is thrown away at `++unexpected`.

Take the payment checks, which are expected to answer with status 500 and a fixed body. Suppose ten of them come back as status 502 with the body `Bad` and a line end. `count_unexpected` returns 10, and the failure shows that 10 is not 0. If those ten connections had been closed without a reply, the failure would read exactly the same. The first case points to the handler's reply and the second to the server's connection handling, yet nothing in the message separates them.

The thread check has the same weakness. It compares `threads_of(server.pid())` with `threads_before`, so a failure shows two integers. This comparison is the main claim of the test, and the next question after a failure is always which threads are new. By then the server process is probably gone, because the destructor of `ServerProcess` kills it when the test ends. The information has to be collected while the server still runs.

The third gap lies before any reply is read. Nothing asks whether the connections were opened at all. `RawConnection` offers `connected()`, but a connection without a socket goes into the vector like any other and probably surfaces much later as a missing reply. The likely cause there is a descriptor limit or a full listen queue, which has nothing to do with how the server answers.

For the replies I keep the parallel reading and replace the counter with a map from a description of the outcome to the number of times it occurred. With thousands of connections, one message per connection would be useless, while equal outcomes collapse into one entry each. The function becomes `all_replied` and returns a `::testing::AssertionResult`, so the explanation travels with the verdict and both call sites become a plain `EXPECT_TRUE`. Returning the map and comparing it with an expected map would also work, but GoogleTest prints strings inside containers with non-ASCII bytes escaped, and the expected bodies here are Cyrillic.

With the ten 502 replies from before, and assuming `checks` holds 5000 connections, the new message first names the expected status 500 and its body on each of 5000 connections, and then ends in `but got 10 x status 502 with "Bad\n"`. If four further connections were closed by the server, the same message also contains `4 x no reply, connection closed`. I write a line end in a body as the two characters `\n`, so that the whole explanation stays on one line and a missing line end can be seen.

A missing reply needs more care than a wrong one, because `read_reply` gives an empty optional for several causes. `outcome_of` first asks `connected()`, so that a connection that never existed is named as such. Then it calls `closed_by_server` with 100 milliseconds, which its declaration describes as true for an end of stream or a reset within that time. What remains is called "no complete reply in time". I avoid saying that nothing arrived, since part of a reply may have come in before the time ran out.

That additional wait of up to 100 milliseconds applies only to a connection whose read has already failed. A connection with the right reply goes straight to the next one through `continue`, so a passing run does no more socket work than it does now. The `within` argument still applies to each read separately, and both call sites pass the same values as before.

The map is shared by the reader threads, so an atomic no longer suffices and I guard it with a mutex. The description is built before the lock is taken, because `closed_by_server` may block and should not hold up the other readers. After the joins, only the calling thread touches the map, so the final look at it needs no lock. An empty map means the same as a counter of 0, which makes the pass condition identical to the present one.

For the threads, Linux offers the name of each one in the `comm` file under the process's `task` directory, and the test already depends on `/proc` for the count. `thread_names_of` tallies those names, using the forms of the directory iterator that report an error code instead of throwing. A thread can end between being listed and being read. Its file then yields no line and it is simply not counted, which is acceptable for a message.

I take the names once right after `threads_before` is known to be positive, and again only inside the failure message of the later comparison. GoogleTest evaluates the streamed part only when the expectation fails, so the second listing costs nothing in a passing run. The integers remain what is compared. Comparing the names themselves would be a new and stricter demand, since a server may rename a thread without starting one. The second listing is also read slightly after the count, so the two can differ if threads come and go at that moment.

If the server does not name its threads, they probably all carry the name of the program, and the two listings then differ only in their numbers. That is no worse than today. Where a pool or a library names its threads, the message points straight at the culprit. For example, two threads named `a` and one named `b` are shown as `2 x a, 1 x b`, and the same small helper `listed` formats both thread names and reply outcomes.

The connection check goes directly after the `all_waiting` time is taken, when both vectors hold all their connections. `all_connected` says how many of them were not opened. It stays an expectation and does not abort the test, so the later checks still report what they find. It cannot turn a passing run into a failing one, because a connection without a socket cannot deliver the reply that `all_replied` demands and `count_unexpected` demands today.

The rest of the test needs no change. The expected statuses, both expected bodies and the deadline for the checks remain as they are. There is no separate test for the message text, since these helpers serve this one test and only speak when it fails. What should be confirmed by hand is the wording: asking for a wrong status in one of the two calls for a moment shows whether the tally reads well with thousands of equal entries.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,28 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   return -1;
+}
+
+// The names of the process's threads, each with the number of threads that bear it.
+std::map<std::string, int> thread_names_of(pid_t pid) {
+  std::map<std::string, int> names;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    // A thread may end between its listing and the reading of its name.
+    if (std::getline(comm, name)) ++names[name];
+  }
+  return names;
+}
+
+// A tally as the messages of failed checks show it: "2 x this, 1 x that".
+std::string listed(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [what, times] : tally)
+    text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + what;
+  return text.empty() ? "none" : text;
 }
 
 // A payment service on 127.0.0.1:5000 that accepts every connection and never reads or answers.
@@ -98,21 +125,56 @@
   return all;
 }
 
-// Reads one reply from every connection, in parallel; gives how many were not `expected`.
-int count_unexpected(std::vector<RawConnection>& connections, int status, const std::string& body,
-                     std::chrono::milliseconds within) {
-  std::atomic<int> unexpected{0};
+// Succeeds when every connection was opened; otherwise says how many were not.
+::testing::AssertionResult all_connected(const std::vector<RawConnection>& connections) {
+  const auto missing = std::count_if(connections.begin(), connections.end(),
+                                     [](const RawConnection& c) { return !c.connected(); });
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " of " << connections.size() << " connections were not opened";
+}
+
+// A reply as the messages of failed checks show it, on one line.
+std::string described(int status, const std::string& body) {
+  std::string text = "status " + std::to_string(status) + " with \"";
+  for (char c : body) {
+    if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// What became of a connection whose reading gave `reply`; without a reply, why there is none.
+std::string outcome_of(RawConnection& connection, const std::optional<RawReply>& reply) {
+  if (reply) return described(reply->status, reply->body);
+  if (!connection.connected()) return "no reply, never connected";
+  if (connection.closed_by_server(100ms)) return "no reply, connection closed";
+  return "no complete reply in time";
+}
+
+// Reads one reply from every connection, in parallel; succeeds when each has this status and body,
+// and otherwise says what came instead and how often.
+::testing::AssertionResult all_replied(std::vector<RawConnection>& connections, int status, const std::string& body,
+                                       std::chrono::milliseconds within) {
+  std::mutex mutex;
+  std::map<std::string, int> unexpected;  // guarded by the mutex while the readers run
   std::vector<std::thread> readers;
   for (int t = 0; t < opening_threads; ++t) {
     readers.emplace_back([&, t] {
       for (std::size_t i = t; i < connections.size(); i += opening_threads) {
         const auto reply = connections[i].read_reply(false, within);
-        if (!reply || reply->status != status || reply->body != body) ++unexpected;
+        if (reply && reply->status == status && reply->body == body) continue;
+        const std::string outcome = outcome_of(connections[i], reply);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++unexpected[outcome];
       }
     });
   }
   for (auto& r : readers) r.join();
-  return unexpected;
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(status, body) << " on each of "
+                                       << connections.size() << " connections, but got " << listed(unexpected);
 }
 
 TEST(WaitingWithoutThreads, SlowBodiesAndHungPaymentCallsHoldNoThread) {
@@ -144,29 +206,32 @@
   for (int i = 0; i < 100 && service.accepted() < hung_checks / 50; ++i) std::this_thread::sleep_for(50ms);
   const int threads_before = threads_of(server.pid());
   ASSERT_GT(threads_before, 0);
+  const auto names_before = thread_names_of(server.pid());
 
   auto more_bodies = open_all(port, slow_bodies - slow_bodies / 50, slow_register);
   auto more_checks = open_all(port, hung_checks - hung_checks / 50, check);
   for (auto& c : more_bodies) bodies.push_back(std::move(c));
   for (auto& c : more_checks) checks.push_back(std::move(c));
   const auto all_waiting = std::chrono::steady_clock::now();
+  EXPECT_TRUE(all_connected(bodies)) << "connections with slow bodies";
+  EXPECT_TRUE(all_connected(checks)) << "connections with payment checks";
   for (int i = 0; i < 600 && service.accepted() < hung_checks; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(service.accepted(), hung_checks) << "calls that reached the payment service";
 
   // All ten thousand wait, and the server has started no thread for them.
-  EXPECT_EQ(threads_of(server.pid()), threads_before);
+  EXPECT_EQ(threads_of(server.pid()), threads_before)
+      << "threads by name before: " << listed(names_before) << "; now: " << listed(thread_names_of(server.pid()));
   // Other requests are answered meanwhile.
   EXPECT_EQ(ask(port, http_request("GET", "/nothing")).status, 404);
   EXPECT_EQ(ask(port, http_request("GET", "/api/users")).status, 200);
 
   // The bodies end: each registration is answered, here for its missing password.
   for (auto& c : bodies) c.send(rest_of_body);
-  EXPECT_EQ(count_unexpected(bodies, 400, "Email и пароль обязательны\n", 30s), 0);
+  EXPECT_TRUE(all_replied(bodies, 400, "Email и пароль обязательны\n", 30s));
   // Every check ends once the call limit is over, as a call that got no reply.
   const auto remaining = call_limit + 30s - (std::chrono::steady_clock::now() - all_waiting);
-  EXPECT_EQ(count_unexpected(checks, 500, "Ошибка при отправке запроса на сервер\n",
-                             std::chrono::duration_cast<std::chrono::milliseconds>(remaining)),
-            0);
+  EXPECT_TRUE(all_replied(checks, 500, "Ошибка при отправке запроса на сервер\n",
+                          std::chrono::duration_cast<std::chrono::milliseconds>(remaining)));
   EXPECT_TRUE(server.running());
 }
 
